When one of these JPEG-LS tests fails, its output says too little. An error from the library only shows up as an empty list of samples, without code or message. A wrong sample is reported as a bare deviation, without its position, and neither the seed nor the length of the fragments is named. The two tests of refused streams have the opposite problem: they pass whenever no samples come back, even if the cause is not the value they altered. Failures should say what went wrong and where, and a refusal should count only as an error caused by the altered parameter.

The root of the problem is the return type of `read`. It gives a `std::vector<int>`, and it calls the library for the samples only after `codeOf` has returned 0. Any other code is compared with 0 and then thrown away, so an error becomes an empty vector. From there on, no test can tell what the library said.

For the tests that expect pixels, this makes a failure hard to use. Suppose the library refuses a one-component image of 31 rows and 42 columns. `read` returns an empty vector, and the first assertion in `expectEqual` reports a size of 0 against 1302, followed by the name of the stream. The code and the message existed for a moment inside `read`, and they are exactly what I would want to see first.

The refusal tests have the reverse weakness. They check that the result of `read` is empty, and an empty result follows from any error at all: a file that cannot be opened would satisfy them just as well as a refused parameter. Nothing in those two tests first establishes that the same stream is readable before its bytes are altered.

There is a second way for them to pass wrongly. Both look for the parameter segment with `bytes.find("\xFF\xF8")` and use the position unchecked. If the encoder ever left the segment out, the position would be `npos`, and `parameters + 5` would wrap around to 4. The test would then overwrite bytes 4 and 5 near the start of the stream, the library would probably refuse the damaged header, and the test would report success without having touched a largest sample value.

I therefore want `read` to return a small struct, `Reading`, with the code, the message and the samples. The fixture already inherits `messageOf` next to `codeOf`, so the message is available without any new machinery. I considered keeping the vector and printing the error inside `read` with `ADD_FAILURE`, but the refusal tests call the same function and expect an error there. The caller has to decide whether an error is good or bad, so the caller needs to receive it.

Another possibility is to catch `LibraryError` around a single `call`, which would give both code and message at once. I prefer to keep the present order, `codeOf` first and `call` afterwards, because a successful file then still goes through both calls as it does today. Only a failed read costs one more call, for the message. In a healthy run that concerns just the nine altered streams of the refusal tests, which is a negligible price.

Since both branches of `read` have to change anyway, I can fold them together. They differ in the function's name, in its arguments and in how the result is unpacked; the handling of the code is the same. The tensor with -3.0 and 0.0 can come from `scaling`, which `HostTest.h` already provides for this purpose and which builds the same tensor of two reals. What the library receives stays the same for one component and for three.

`expectEqual` then gets a first assertion that the code is 0, with the library's message behind the name of the stream. The comparison of sizes and the limit `near` stay as strict as they are. What I add is information: the number of samples that deviate by more than `near`, and the place and both values of the first of them. Samples that deviate by no more than `near` are legal in a lossy stream, so they must not be counted or named as wrong.

The position needs some arithmetic, because the vector holds all frames one after another. Take index 1433 in the test with three frames, where 127 is found and 120 is expected. Today the output says that 7 is not at most 0, and nothing about the place. With 42 columns and one component, index 1433 is column 5 of the 35th row overall, which is row 3 of frame 1 when everything is counted from 0. The new text says exactly that, and adds that the sample is 127 instead of 120. In an image with three components, the index is divided by 3 first and the remainder names the component.

`nameOf` also leaves out the seed, although the seed determines the samples. Two streams that differ only in their seed have the same name today. In the large loop, the seed is the running `count`, so printing it also identifies the iteration. I add it at the end of the text, so that the existing parts keep their order.

The test with fragments needs its own context. It passes `{}` as the stream, so a failure is labelled with reset 0, although the frames are encoded with reset 31 as far as I know from the test's setup. It also does not say which fragment length was in use, nor whether the offsets were true, absent or untrue. A local lambda with `SCOPED_TRACE` can state both, and it passes a stream with reset 31. The label will carry the default seed 1 for all three frames, but the frame number in the new text tells them apart. The condition `shortest >= 4` and the swap of the offsets stay as they are.

For the refusal tests, I first read the stream exactly as the encoder made it and compare its samples. That is safe to expect: the large loop already requires lossless 8-bit streams of one component with reset 31 to be read exactly. Then each altered stream must end with a nonzero code. This is stricter than an empty vector, since a successful call that returned an array without elements would no longer pass as a refusal. I do not pin a particular error code, because nothing I know of these tests establishes which one the library uses.

Writing the two bytes moves into one helper, `withParameter`, which both tests can share. It works on a copy, so each value is applied to the encoder's own stream. When the marker is missing, it records a failure and returns the stream unchanged, which the library then reads, so the check for a nonzero code fails as well. With a largest sample value of 254, it writes 0x00 and 0xFE at offsets 5 and 6, the same bytes as today. With a reset of 0x8000, it writes 0x80 and 0x00 at offsets 13 and 14.

The remaining place is the branch for three components with more than 8 bits, where the samples are stretched during rendering and only have to be present. It keeps that check and gains one for a code of 0 with the message attached. I leave the values alone there, because the exact stretching would have to be checked in the rendering code first. Tests that already pass the result of `read` straight into `expectEqual` need no change, since both sides of that call switch to the new type together.

@@ -34,8 +34,15 @@
 std::string nameOf(const Stream& stream) {
     return std::to_string(stream.bits) + " bits, " + std::to_string(stream.components) + " components, interleave " +
            std::to_string(stream.interleave) + ", near " + std::to_string(stream.near) + ", reset " +
-           std::to_string(stream.reset);
-}
+           std::to_string(stream.reset) + ", seed " + std::to_string(stream.seed);
+}
+
+/// What a read gave: the samples of all frames, pixel by pixel, or the error that it ended with.
+struct Reading {
+    int code = 0; ///< 0 for success
+    std::string message{};
+    std::vector<int> samples{};
+};
 
 class JpegLsStreams : public LibraryTest {
   protected:
@@ -137,29 +144,29 @@
         call("ClearCache");
         return writeImageFile(folder.file("a.dcm"), image, syntax);
     }
-    /// Samples of all frames, pixel by pixel; empty when they cannot be read.
-    std::vector<int> read(const std::string& path, int components = 1) {
-        std::vector<int> samples;
-        if (components == 1) {
-            const std::vector<Value> arguments{path, 1, 0};
-            // codeOf checks first, so a failing read gives an empty vector.
-            if (codeOf("ReadIntermediatePixelData", arguments) == 0) {
-                const Value array = call("ReadIntermediatePixelData", arguments);
-                append(samples, *array.get<NumericArray>().handle());
-            }
-            return samples;
-        }
-        // Three components go through ReadImageData with these arguments, and the samples of every
-        // frame are appended in order.
-        const Tensor withoutWindow{std::vector<vint>{2}, std::vector<double>{-3.0, 0.0}};
-        const std::vector<Value> arguments{path, 0, 0, withoutWindow, false, 1};
-        if (codeOf("ReadImageData", arguments) == 0) {
-            const Store frames = call("ReadImageData", arguments).get<Store>();
-            for (const NodeView node : frames) {
-                append(samples, *node.cell().numericArray);
-            }
-        }
-        return samples;
+    /// Reads all frames. After an error there are its code and message, and no samples.
+    Reading read(const std::string& path, int components = 1) {
+        // Three components go through ReadImageData, where this scaling stands for no window.
+        const bool isGrey = components == 1;
+        const std::string function = isGrey ? "ReadIntermediatePixelData" : "ReadImageData";
+        const std::vector<Value> arguments = isGrey
+                                                 ? std::vector<Value>{path, 1, 0}
+                                                 : std::vector<Value>{path, 0, 0, scaling(-3.0, 0.0), false, 1};
+        Reading reading;
+        reading.code = codeOf(function, arguments);
+        if (reading.code != 0) {
+            reading.message = messageOf(function, arguments);
+            return reading;
+        }
+        const Value result = call(function, arguments);
+        if (isGrey) {
+            append(reading.samples, *result.get<NumericArray>().handle());
+            return reading;
+        }
+        for (const NodeView node : result.get<Store>()) {
+            append(reading.samples, *node.cell().numericArray);
+        }
+        return reading;
     }
     static void append(std::vector<int>& samples, const VelmoraNumericArray& array) {
         for (std::size_t index = 0; index < static_cast<std::size_t>(array.length); ++index) {
@@ -169,15 +176,32 @@
                                   : static_cast<const std::uint16_t*>(array.data.get())[index]);
         }
     }
-    void expectEqual(const Stream& stream, const std::vector<int>& found, const std::vector<int>& expected) {
-        // Sizes must match, and then no sample may differ by more than near, so a lossless stream
-        // must be exact.
-        ASSERT_EQ(found.size(), expected.size()) << nameOf(stream);
+    /// Where the sample of an index lies; everything is counted from 0.
+    static std::string placeOf(const Stream& stream, std::size_t index) {
+        const auto components = static_cast<std::size_t>(stream.components);
+        const std::size_t pixel = index / components;
+        const std::size_t row = pixel / kColumns;
+        return "frame " + std::to_string(row / kRows) + ", row " + std::to_string(row % kRows) + ", column " +
+               std::to_string(pixel % kColumns) + ", component " + std::to_string(index % components);
+    }
+    void expectEqual(const Stream& stream, const Reading& reading, const std::vector<int>& expected) {
+        // The read must succeed and sizes must match, and then no sample may differ by more than
+        // near, so a lossless stream must be exact.
+        ASSERT_EQ(reading.code, 0) << nameOf(stream) << ": " << reading.message;
+        ASSERT_EQ(reading.samples.size(), expected.size()) << nameOf(stream);
         int largest = 0;
-        for (std::size_t index = 0; index < found.size(); ++index) {
-            largest = std::max(largest, std::abs(found[index] - expected[index]));
-        }
-        EXPECT_LE(largest, stream.near) << nameOf(stream);
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            const int deviation = std::abs(reading.samples[index] - expected[index]);
+            largest = std::max(largest, deviation);
+            if (deviation > stream.near && wrong++ == 0) {
+                first = index;
+            }
+        }
+        EXPECT_LE(largest, stream.near) << nameOf(stream) << ": wrong samples: " << wrong << ", the first at "
+                                        << placeOf(stream, first) << ": " << reading.samples[first] << " instead of "
+                                        << expected[first];
     }
 
     TemporaryFolder folder{};
@@ -193,6 +217,19 @@
     const std::string segment = stream.substr(start, 2 + length);
     stream.erase(start, segment.size());
     return segment;
+}
+
+/// A copy of a stream with another number in its parameter segment: two bytes, the high one first.
+/// @param offset  of the high byte, from the start of the marker
+std::string withParameter(std::string stream, std::size_t offset, int number) {
+    const std::size_t start = stream.find("\xFF\xF8");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "The stream has no parameter segment.";
+        return stream;
+    }
+    stream[start + offset] = static_cast<char>(number >> 8);
+    stream[start + offset + 1] = static_cast<char>(number & 0xFF);
+    return stream;
 }
 
 } // namespace
@@ -214,12 +251,13 @@
                         }
                         const Stream stream{bits, components, interleave, near, reset, ++count};
                         const std::string path = write(stream, {even(encode(stream))});
-                        const std::vector<int> found = read(path, components);
+                        const Reading reading = read(path, components);
                         // Three components above 8 bits are only required to be read at all.
                         if (components == 3 && bits > 8) { // stretched to the range of its bits when it is rendered
-                            EXPECT_FALSE(found.empty()) << nameOf(stream);
+                            EXPECT_EQ(reading.code, 0) << nameOf(stream) << ": " << reading.message;
+                            EXPECT_FALSE(reading.samples.empty()) << nameOf(stream);
                         } else {
-                            expectEqual(stream, found, samplesOf(stream));
+                            expectEqual(stream, reading, samplesOf(stream));
                         }
                     }
                 }
@@ -280,41 +318,42 @@
                 shortest = std::min(shortest, fragments.back().size());
             }
         }
+        const auto expectFrames = [&](const std::string& table, const std::vector<Uint32>& entries) {
+            SCOPED_TRACE("fragments of " + std::to_string(length) + " bytes, " + table);
+            const Stream stream{.reset = 31};
+            expectEqual(stream, read(write(stream, fragments, 3, entries)), samples);
+        };
         // Read with the true offsets; fragments of 2 bytes skip the other two cases.
-        expectEqual({}, read(write({}, fragments, 3, offsets)), samples);
+        expectFrames("true offsets", offsets);
         if (shortest >= 4) { // DCMTK looks for the starts of frames no further than a fragment of less
-            expectEqual({}, read(write({}, fragments, 3)), samples);
+            expectFrames("no offsets", {});
             // The second and third entries swap, and the new second is moved 2 bytes on, so the
             // table points elsewhere.
             std::swap(offsets[1], offsets[2]);
             offsets[1] += 2;
-            expectEqual({}, read(write({}, fragments, 3, offsets)), samples); // a table that is not true
+            expectFrames("untrue offsets", offsets);
         }
     }
 }
 
 TEST_F(JpegLsStreams, WhoseLargestSampleIsNotAllOnesAreRefused) {
     const Stream stream{.reset = 31};
-    std::string bytes = encode(stream);
-    const std::size_t parameters = bytes.find("\xFF\xF8");
+    const std::string bytes = encode(stream);
+    expectEqual(stream, read(write(stream, {even(bytes)})), samplesOf(stream)); // unaltered, it is read
     for (const int largest : {100, 254, 256, 65535}) {
         // Bytes 5 and 6 after the marker hold the highest sample value, big-endian. Every value
         // tried, 254 as well as 256, must make the read of these 8-bit samples fail.
-        bytes[parameters + 5] = static_cast<char>(largest >> 8);
-        bytes[parameters + 6] = static_cast<char>(largest & 0xFF);
-        EXPECT_TRUE(read(write(stream, {even(bytes)})).empty()) << largest;
+        EXPECT_NE(read(write(stream, {even(withParameter(bytes, 5, largest))})).code, 0) << largest;
     }
 }
 
 TEST_F(JpegLsStreams, WithAResetThatCannotBeAreRefused) {
     const Stream stream{.reset = 31};
-    std::string bytes = encode(stream);
-    const std::size_t parameters = bytes.find("\xFF\xF8");
+    const std::string bytes = encode(stream);
+    expectEqual(stream, read(write(stream, {even(bytes)})), samplesOf(stream)); // unaltered, it is read
     for (const int reset : {1, 2, 256, 0x8000, 0xFFFF}) {
         // Bytes 13 and 14 after the marker hold the reset, big-endian; each value written here
         // must make the read fail.
-        bytes[parameters + 13] = static_cast<char>(reset >> 8);
-        bytes[parameters + 14] = static_cast<char>(reset & 0xFF);
-        EXPECT_TRUE(read(write(stream, {even(bytes)})).empty()) << reset;
-    }
-}
+        EXPECT_NE(read(write(stream, {even(withParameter(bytes, 13, reset))})).code, 0) << reset;
+    }
+}
